Some small sample pictures can only be told apart by their colour. The condition marks in "ist.msa" show just the last digit of the condition number, so 10, 11 and 12 carry the same digits as 0, 1 and 2. The slot list's small faces share one drawing, and only the hue of the hair changes with the character. Anyone who sees hues poorly, or looks at a grey screenshot, cannot tell which condition or character is meant. Each condition mark should show its full number, and each of the characters 0-11 should have a recognisable look of its own. Names, cell sizes and sequences must stay as they are.

Two of the sample sprite sets rely on hue to carry information. In ConditionSet each mark is a diamond in palette entry 3 + c, and the digit on it comes from c % 10. In FaceSet both frames draw the same skin ellipse, hair ellipse, eyes and mouth for every character, and c only enters the picture through pal[3], which is DrawHue(c / 12.0, 0.45). The shapes therefore repeat where the numbers do not.

For the condition marks the collision is easy to work out. With c = 0 the call draws a seven-segment 0 in columns x + 6 to x + 9, rows 4 to 11. With c = 10, c % 10 is also 0, so the same digit lands in the same place and only the diamond's colour differs. The pairs 1 and 11, and 2 and 12, collide in the same way. Someone who checks which condition is active has to compare hues, which is exactly what a number should spare them.

The remedy there is to draw the whole number. Two digits of the present width of 4 would need at least 9 columns with a gap, which is wide for the upper and lower rows of a diamond in a 16x16 cell. The tens digit is always 1 in the range 0-12, however, and a 1 needs only a single stroke. I draw it as a one-pixel column at x + 5 and move the units digit to x + 7, which leaves one free column between them. For c = 10 that gives a stroke at x + 5 and a 0 in columns x + 7 to x + 10, and c = 11 gives strokes at x + 5 and x + 10.

That pair spans six columns, x + 5 to x + 10, and stays within the diamond's edges on rows 4 to 11, so the DrawOutline call that follows has no stray digit pixels to surround. Marks 0 to 9 keep their present call with the same position and size, so those ten pictures have no reason to change. Replacing the numbers with pictorial signs would be the alternative, but the code gives the conditions only numbers, and inventing meanings for them would be guesswork.

The faces have no number to show, and a digit on a 32x32 portrait would look wrong. Hair is the natural carrier, because it is already the part that varies by character. Twelve separate drawings would be long and hard to keep distinct, so I combine two small choices: c % 4 selects one of four cuts, and c / 4 selects one of three trims. Four times three gives twelve combinations, and no two characters from 0 to 11 share the same pair.

The cuts all keep the existing hair ellipse and add to its silhouette: nothing for short hair, two strips down the sides for long hair, an ellipse at each side for bunches, and three triangles for spikes. The trims are nothing, a light band across the hair and a small light clip. Today characters 0 and 4 differ only in the colour of entry 3. Afterwards character 0 still has plain short hair, while character 4 has the same cut with a band on rows 10 and 11 from x + 5 to x + 27. Character 7 gets spikes and a band, and character 9 gets long hair and a clip.

The two frames lie side by side in one 64x32 picture, so hair that leaves its cell would show up in the other frame. The drawing helpers clip to the picture and not to the cell, which means the coordinates have to respect that limit themselves. The bunches are the widest part: centred at x + 4.5 and x + 27.5 with a radius of 3, they stay between x + 1.5 and x + 30.5. That also leaves a column on each side for the dark outline. The spikes reach up to row 1, which leaves row 0 free for the same purpose.

The hair moves into a function of its own, called for both frames so that the still and the smiling face wear the same hair. That function has to agree with FaceSet about palette entries, and bare numbers spread over two functions are easy to get wrong. I therefore name the entries in an enum, as a set of uint8_t constants. Entries 1 to 4 keep their values and colours, and the trim takes entry 5, which is free in the palette of 8.

The rest of the file format stays put. The face cells remain 32x32 with the hot spot at (16, 28), and no group, sequence or entry name is touched. That matters because sample_status_pictures_test.cpp and sample_data.cpp both take their entries from SampleMenuEntries, and the game probably picks these pictures by sequence number. The comment above ConditionSet speaks of the number's last digit, so it has to change with the drawing.

A test should compare pixel indexes and not colours, since the hues already differ. For the faces, the index arrays of any two different characters' pictures should be unequal. For the condition marks, the diamonds use different indexes by design, so the useful check is the set of pixels with index 2: it should differ between cells 0 and 10, 1 and 11, and 2 and 12. How well the light trim stands out on the brighter hair colours is best judged by eye.

@@ -193,7 +193,8 @@
 }
 
 // "ist.msa": condition marks, sequence = condition number 0-12; 16x16
-// diamonds in their own hues with the number's last digit.
+// diamonds in their own hues with the whole number, so that 10-12 do not look
+// like 0-2 where the hues cannot be told apart.
 void ConditionSet(std::vector<PacWriterEntry>& out) {
     std::vector<BmpRgb> pal(32, BmpRgb{0, 0, 0});
     pal[1] = {16, 12, 24};
@@ -205,7 +206,12 @@
         const int x = 16 * c;
         DrawTriangle(pic, x + 8, 1, x + 1, 8, x + 14, 8, static_cast<uint8_t>(3 + c));
         DrawTriangle(pic, x + 1, 8, x + 14, 8, x + 8, 14, static_cast<uint8_t>(3 + c));
-        SegmentDigit(pic, x + 6, 4, 4, 8, c % 10, 2, 1);
+        if (c < 10) {
+            SegmentDigit(pic, x + 6, 4, 4, 8, c, 2, 1);
+        } else {  // the tens' 1 as a single stroke, then the units
+            DrawFillRect(pic, x + 5, 4, 1, 8, 2);
+            SegmentDigit(pic, x + 7, 4, 4, 8, c % 10, 2, 1);
+        }
         DrawOutline(pic, x, 0, 16, 16, 1);
         file.groups.push_back({MsaCell(x, 0, 16, 16, 0, 0)});
         file.sequences.push_back(Still(c));
@@ -279,25 +285,57 @@
     return file;
 }
 
+// Palette entries of the small faces.
+enum : uint8_t { FACE_LINE = 1, FACE_SKIN = 2, FACE_HAIR = 3, FACE_MOUTH = 4, FACE_TRIM = 5 };
+
+// The hair of character c (0-11) on the 32x32 face at x: its cut (c % 4) and
+// its trim (c / 4) together are different for each character, so that the
+// faces can be told apart without their hues. Stays inside the face's cell.
+void FaceHair(BmpPicture& p, int x, int c) {
+    DrawEllipse(p, x + 16, 9, 12, 6, FACE_HAIR);
+    switch (c % 4) {
+        case 1:  // long, hanging down both sides
+            DrawFillRect(p, x + 4, 9, 4, 17, FACE_HAIR);
+            DrawFillRect(p, x + 25, 9, 4, 17, FACE_HAIR);
+            break;
+        case 2:  // a bunch at each side
+            DrawEllipse(p, x + 4.5, 14, 3, 4, FACE_HAIR);
+            DrawEllipse(p, x + 27.5, 14, 3, 4, FACE_HAIR);
+            break;
+        case 3:  // three spikes
+            for (int k = 0; k < 3; ++k)
+                DrawTriangle(p, x + 8 + 8 * k, 1, x + 4 + 8 * k, 8, x + 12 + 8 * k, 8, FACE_HAIR);
+            break;
+        default:  // short
+            break;
+    }
+    switch (c / 4) {
+        case 1: DrawFillRect(p, x + 5, 10, 23, 2, FACE_TRIM); break;  // a band
+        case 2: DrawFillRect(p, x + 20, 6, 4, 4, FACE_TRIM); break;   // a clip
+        default: break;                                               // none
+    }
+}
+
 // "c_m%02d1.msa": the small face of character c on the slot list, 32x32:
 // sequence 0 still, 1 smiling, 2 the two in turn.
 void FaceSet(std::vector<PacWriterEntry>& out, int c) {
     std::vector<BmpRgb> pal(8, BmpRgb{0, 0, 0});
-    pal[1] = {20, 16, 28};
-    pal[2] = {248, 208, 176};
-    pal[3] = DrawHue(c / 12.0, 0.45);
-    pal[4] = {180, 56, 64};
+    pal[FACE_LINE] = {20, 16, 28};
+    pal[FACE_SKIN] = {248, 208, 176};
+    pal[FACE_HAIR] = DrawHue(c / 12.0, 0.45);
+    pal[FACE_MOUTH] = {180, 56, 64};
+    pal[FACE_TRIM] = {248, 244, 232};
     BmpPicture pic = BmpMakePicture(64, 32, pal);
     MsaWriterFile file;
     for (int f = 0; f < 2; ++f) {
         const int x = 32 * f;
-        DrawEllipse(pic, x + 16, 17, 11, 12, 2);
-        DrawEllipse(pic, x + 16, 9, 12, 6, 3);
-        DrawFillRect(pic, x + 11, 16, 2, 3, 1);
-        DrawFillRect(pic, x + 19, 16, 2, 3, 1);
-        if (f == 0) DrawFillRect(pic, x + 13, 23, 6, 1, 4);
-        else DrawEllipse(pic, x + 16, 23, 4, 2, 4);
-        DrawOutline(pic, x, 0, 32, 32, 1);
+        DrawEllipse(pic, x + 16, 17, 11, 12, FACE_SKIN);
+        FaceHair(pic, x, c);
+        DrawFillRect(pic, x + 11, 16, 2, 3, FACE_LINE);
+        DrawFillRect(pic, x + 19, 16, 2, 3, FACE_LINE);
+        if (f == 0) DrawFillRect(pic, x + 13, 23, 6, 1, FACE_MOUTH);
+        else DrawEllipse(pic, x + 16, 23, 4, 2, FACE_MOUTH);
+        DrawOutline(pic, x, 0, 32, 32, FACE_LINE);
         file.groups.push_back({MsaCell(x, 0, 32, 32, 16, 28)});
     }
     file.sequences.push_back(Still(0));
